The particle state tests mostly check what a step or a clamp changes, and say little about what it must leave alone. A regression could shorten the start delay unevenly, raise the restart or stop flags inside the time advance, age request slots that are not queued, or alter the seed and the playback switches during validation, and the tests would still pass. Please extend them to cover these cases, along with steps of zero length and main settings exactly on their limits or large where no upper limit exists. Runtime behaviour stays as it is.

The functions under test are small and their contracts are written down: `ApplyStartDelay` consumes a delay, `AdvanceTime` moves the clock and the queued requests, and `Validate` clamps three numbers. Each contract also implies things that must not happen. The present tests mostly look at the values that move, so I want to add the matching checks for the values that stay put, plus the inputs where nothing should move at all.

The start delay shows the gap most plainly. The loop runs four frames of 0.5 against a delay of 2.0, checks that each call returns 0, and checks `delay` only after the loop. A version that left `delay` at 2.0 for three frames and zeroed it on the fourth would pass. I compare the remaining delay after every frame with 1.5, 1.0, 0.5 and 0. These values are exact in binary, so plain equality is right.

I considered computing the expected remainder inside the loop from `frame`. A literal table is better here: it states the sequence directly and does not repeat the subtraction that the test is meant to check. The existing check after the loop stays, because it guards the state that the fifth call relies on.

A frame of zero length is the other input missing for the delay. Playback speed may be 0, and frame time is multiplied by speed, so a zero is a legitimate value. With 1.5 left and a frame of 0, the call should return 0 and the delay should still be 1.5. I set the delay afresh for this after the case of 0.3, where the delay is already used up, so the earlier count of four frames and a fifth call remains correct.

For `AdvanceTime`, the contract says that setting `needRestart` and `stopEmitting` is the part of the update loop, not of the step. No check holds the step to that. The natural moment is the non-looping case: the clock goes from 4.9 by 0.2 to 5.1 and is held at 5.0, which is exactly when someone might be tempted to raise the flags in the step itself.

There is a trap in that check. A new state has `needRestart` already true, so a step that raised it would leave no trace. I therefore clear it right after the state is created and expect both flags to be false once the non-looping clock has stopped at its end. `stopEmitting` starts out false, so it needs no preparation. Since neither flag is touched between the steps, the one check at the end also covers the wrapping steps before it.

The request queue has a similar blind spot. The array has two elements and `subEmissionRequestCount` is 2, so the test cannot tell whether the step respects the count or runs over everything in the array. I give the array a third element with an age of 2.0 and leave the count at 2. After the step of 0.25 the first two ages are 0.25 and 1.25 as they are now, and the third must still be 2.0. A loop that ran one slot too far would turn it into 2.25. It would also stay inside the array, so the failure is a clean comparison.

A zero step deserves its own test, because it should hold for looping and non-looping systems alike and at several clock positions. I use 0, 2.5 and 5.0 in the default cycle of 5 seconds, with a loop count of 3 and one queued request aged 0.75. After a step of 0, all three values must be the same as before. The position 5.0 is the interesting one: a looping system wraps only when it is past its cycle, so a step of 0 must not wrap it. If the comparison treated the end itself as past, the clock would read 0 and the count 4.

I leave out a step longer than a whole cycle. The contract says that the clock wraps once, but it also describes `time` as lying within the cycle, and the two do not settle what such a step should give. A test should not decide that question on its own.

The clamp table has rows outside the range and inside it, but none on the limits. I add a row with a length of 0.1 and delay and speed at 0, and a row with a length of 100000. The second row also carries a delay of 200000 and a speed of 1000. Only the length has an upper limit, so both must come through unchanged. A clamp that applied the length's upper limit to the delay as well would turn 200000 into 100000 and pass today's rows. The comment above the table lists what the rows cover, so it has to name these cases too.

I do not add a row with positive infinity. For the length, the documented range points to 100000, but delay and speed have only a lower limit, and whether an infinite value there is acceptable is a matter of policy rather than something these tests should fix.

The last gap is what `Validate` does to the other settings. The seed matters most: 0 means that a fresh seed is taken at every reseed, so replacing it with a drawn one during validation would quietly turn a varying system into a fixed one. I check the seeds 0 and 77, each with the four flags all false and all true. Length, delay and speed are out of range in these cases, so the clamps have real work to do while the rest is compared. This goes in a separate test, because adding it to the table would widen every row with columns that never differ between input and expectation.

Every new expectation follows from the documented contracts, so the tests should pass with the runtime as it stands. No include is needed: the fixed-width type already comes in with the state header, and the loops over short value lists rely on a standard facility that the containers header brings in through `<utility>`. The messages after the comparisons name the flag, seed or clock position, so a failure inside a loop can be traced to its case.

@@ -14,8 +14,13 @@
 TEST(ParticleSystemState, StartDelayOfTwoHoldsFourHalfSecondFrames)
 {
     float delay = 2.0f;
+    // The delay left after each frame: every frame takes its own length, not just the last one.
+    const float remaining[] = {1.5f, 1.0f, 0.5f, 0.0f};
     for (int frame = 0; frame < 4; ++frame)
+    {
         EXPECT_EQ(ApplyStartDelay(delay, 0.5f), 0.0f) << frame;
+        EXPECT_EQ(delay, remaining[frame]) << frame;
+    }
     EXPECT_EQ(delay, 0.0f);
     EXPECT_EQ(ApplyStartDelay(delay, 0.5f), 0.5f);
 
@@ -23,12 +28,20 @@
     delay = 0.3f;
     EXPECT_FLOAT_EQ(ApplyStartDelay(delay, 0.5f), 0.2f);
     EXPECT_EQ(delay, 0.0f);
+
+    // A frame of zero length takes nothing from the delay.
+    delay = 1.5f;
+    EXPECT_EQ(ApplyStartDelay(delay, 0.0f), 0.0f);
+    EXPECT_EQ(delay, 1.5f);
 }
 
 TEST(ParticleSystemState, AdvanceTimeWrapsLoopsAndClampsOnce)
 {
     ParticleSystemMainState main;
     ParticleSystemState state;
+    // Raising needRestart and stopEmitting is left to the update loop. needRestart starts out true,
+    // so it is cleared here; otherwise a step that raised it would go unnoticed.
+    state.needRestart = false;
     // Relies on the default main settings: looping, with a length of 5 seconds. 4.9 + 0.2 = 5.1
     // passes the end, so 5 is taken off and one loop is counted.
     state.time = 4.9f;
@@ -49,9 +62,13 @@
     state.AdvanceTime(main, 0.2f);
     EXPECT_EQ(state.time, 5.0f);
     EXPECT_EQ(state.loopCount, 1);
+    EXPECT_FALSE(state.needRestart);
+    EXPECT_FALSE(state.stopEmitting);
 
     // Queued sub-emitter requests age with every step.
-    SubEmissionRequest requests[2] = {};
+    SubEmissionRequest requests[3] = {};
+    // Only the first two are queued below; the third slot is spare and must keep its age.
+    requests[2].age = 2.0f;
     // The different starting ages show that the step is added to each request. The clock already
     // stands at its end here, yet both ages still grow by the full 0.25.
     requests[1].age = 1.0f;
@@ -60,12 +77,39 @@
     state.AdvanceTime(main, 0.25f);
     EXPECT_EQ(requests[0].age, 0.25f);
     EXPECT_EQ(requests[1].age, 1.25f);
+    EXPECT_EQ(requests[2].age, 2.0f);
+}
+
+// Frame time is multiplied by the speed, which may be 0.
+TEST(ParticleSystemState, StepOfZeroLeavesClockLoopsAndAgesAlone)
+{
+    for (const bool looping : {true, false})
+    {
+        // The start, the middle and the very end of the default cycle of 5 seconds.
+        for (const float startTime : {0.0f, 2.5f, 5.0f})
+        {
+            ParticleSystemMainState main;
+            main.looping = looping;
+            SubEmissionRequest request = {};
+            request.age = 0.75f;
+            ParticleSystemState state;
+            state.time = startTime;
+            state.loopCount = 3;
+            state.subEmissionRequests = &request;
+            state.subEmissionRequestCount = 1;
+            state.AdvanceTime(main, 0.0f);
+            EXPECT_EQ(state.time, startTime) << looping;
+            EXPECT_EQ(state.loopCount, 3) << looping << ' ' << startTime;
+            EXPECT_EQ(request.age, 0.75f) << looping << ' ' << startTime;
+        }
+    }
 }
 
 TEST(ParticleSystemMainState, ClampsAfterTransfer)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The rows cover values below the limits, above the length limit, inside the range and NaN.
+    // The rows cover values below the limits, above the length limit, inside the range, exactly on
+    // the limits and NaN. Delay and speed have no upper limit, so large ones pass unchanged.
     // NaN must land on the lower limit; it equals nothing, so one that slipped through would fail
     // the comparison.
     const struct
@@ -76,6 +120,8 @@
         {0.01f, 0.0f, -1.0f, 0.1f, 0.0f, 0.0f},
         {1e9f, -2.0f, 3.0f, 100000.0f, 0.0f, 3.0f},
         {5.0f, 1.5f, 1.0f, 5.0f, 1.5f, 1.0f},
+        {0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f},
+        {100000.0f, 200000.0f, 1000.0f, 100000.0f, 200000.0f, 1000.0f},
         {nan, nan, nan, 0.1f, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
@@ -88,6 +134,33 @@
         EXPECT_EQ(main.lengthInSec, c.expectedLength) << c.length;
         EXPECT_EQ(main.startDelay, c.expectedDelay) << c.delay;
         EXPECT_EQ(main.speed, c.expectedSpeed) << c.speed;
+    }
+}
+
+TEST(ParticleSystemMainState, ValidateKeepsSeedAndFlags)
+{
+    // A seed of 0 asks for a fresh one at every reseed, so it must still be 0 afterwards.
+    for (const std::uint32_t seed : {0u, 77u})
+    {
+        for (const bool flag : {false, true})
+        {
+            ParticleSystemMainState main;
+            // Out of range, so that all three clamps act.
+            main.lengthInSec = 0.0f;
+            main.startDelay = -1.0f;
+            main.speed = -1.0f;
+            main.randomSeed = seed;
+            main.looping = flag;
+            main.prewarm = flag;
+            main.playOnAwake = flag;
+            main.moveWithTransform = flag;
+            main.Validate();
+            EXPECT_EQ(main.randomSeed, seed) << flag;
+            EXPECT_EQ(main.looping, flag) << seed;
+            EXPECT_EQ(main.prewarm, flag) << seed;
+            EXPECT_EQ(main.playOnAwake, flag) << seed;
+            EXPECT_EQ(main.moveWithTransform, flag) << seed;
+        }
     }
 }
 
